A keyboard or a remapped controller can hold Left and Right, or Up and Down, at the same time. A real SNES pad cannot normally do this, and some games misbehave when they see it. Today the joypad code passes such combinations to the game untouched.

Please add an opt-in setting, the environment variable `VENDREL_JOYPAD_RELEASE_OPPOSITES=1`, under which two opposite directions held together reach the game as neither pressed. It should apply to incoming controller words with and without a multitap. Other buttons must pass through as before, and so must all input when the variable is unset.

A controller word has 12 used bits, and the code takes one in at three points. `joypad_set_pad` stores a word for a seat, `capture` copies the two port words into `pads` when no multitap is fitted, and `joypad_read_auto_regs` reads the port word directly in that same case. All three apply `& 0xFFF` and nothing else. If the host reports Left and Right together, both bits therefore go on to the game. The rocker of a physical pad normally prevents that, so some games have no sensible path for it.

The words run in serial order, with B at bit 0. That puts Up and Down at bits 4 and 5, and Left and Right at bits 6 and 7, so the two axes are the masks 0x0030 and 0x00C0. When both bits of an axis are set I clear both, which is the same as a centred rocker. Letting the most recent press win is the obvious alternative, but it needs the previous word and a memory of which direction came first. The joypad block is saved as raw bytes with a fixed size, so I do not want new per-seat history for this.

Since the three entry points already share the same masking expression, I put the masking and the axis check into one helper, `console_word`, and call it in each place. Filtering only in `capture` would not be enough, because the automatic-read registers take the live port word without a multitap. A game polling those registers would still see both directions while a serial read would not. Filtering at intake also means that the word stored in `pads` is already clean, so later users of `pads` need no check of their own.

The setting has to be off by default, because it changes what a game sees, and some players rely on impossible directions on purpose. An environment variable suits this, since the program already has `VENDREL_DMA_*` switches and no new function has to be declared for callers. I accept exactly the value `1`, so an unset variable or any other value leaves the behaviour as it is now. The value is read once and kept in a function-local static. That avoids an environment lookup on each register read, and it keeps the rule from changing in the middle of a run.

Take a port word of 0x00C0, Left plus Right, with no multitap. At present `joypad_reverse16` turns it into 0x0300, so a read of $4219 gives 0x03. With the setting on, `console_word` returns 0 and the same read gives 0x00. With the setting off, the helper returns 0x00C0 and the read still gives 0x03.

The axes are independent, and the other buttons must survive. `joypad_set_pad(0, 0x0131)` holds B, Up, Down and A, and today it stores 0x0131. With the setting on it stores 0x0101, which keeps B and A. A word of 0x00D0, Up with Left and Right, becomes 0x0010, so Up still works while the horizontal pair cancels. A plain diagonal such as 0x0050 has only one bit on each axis and is not touched.

The filter does not write back to `port_word`, so the machine keeps the raw input there, while the joypad side and the machine's `serial_word` get the cleaned word. A state saved without the setting may hold an opposing pair in `pads`. With a multitap, that pair stays until the next `joypad_set_pad` for the seat, which the host probably calls every frame. I accept that, because rewriting loaded data would be a larger change than this setting deserves. The serial read may also look at the live port word while the latch is high. That probably concerns only bit 0, which is B and not a direction, but it still has to be checked.

A test should pin down the default first: with the variable unset, 0x00C0 must still read as 0x03 at $4219. The enabled case needs its own process, or at least the variable set before the first controller word arrives, because the value is read only once. There I would check both axes, the mixed word 0x0131 through `joypad_set_pad`, an untouched diagonal, and agreement between the automatic-read registers and a serial read of the same port word.

@@ -2,6 +2,7 @@
 #include "core/joypad/joypad.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/machine/machine.h"
@@ -27,6 +28,37 @@
     int data1;
     int data2;
 };
+
+// The direction pairs of a 12-bit controller word, which runs in serial order from B at bit 0:
+// Up and Down are bits 4 and 5, Left and Right bits 6 and 7.
+constexpr uint16_t kUpDown = 0x0030;
+constexpr uint16_t kLeftRight = 0x00C0;
+
+// VENDREL_JOYPAD_RELEASE_OPPOSITES=1 releases opposite directions that are held together.
+bool release_opposites()
+{
+    // Read once, so the rule cannot change in the middle of a run.
+    static const bool enabled = [] {
+        const char *value = std::getenv("VENDREL_JOYPAD_RELEASE_OPPOSITES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The word as the console may see it: 12 bits and, when asked for, no direction together with its
+// opposite. Every controller word that comes in from outside passes through here.
+uint16_t console_word(uint16_t word)
+{
+    uint16_t out = (uint16_t)(word & 0xFFF);
+    if (!release_opposites())
+        return out;
+    // Both go, as on a centred rocker; keeping the later press would need a history per seat.
+    if ((out & kUpDown) == kUpDown)
+        out = (uint16_t)(out & ~kUpDown);
+    if ((out & kLeftRight) == kLeftRight)
+        out = (uint16_t)(out & ~kLeftRight);
+    return out;
+}
 
 bool any_multitap() { return g_joypad.multitap[0] || g_joypad.multitap[1]; }
 
@@ -77,8 +109,8 @@
     // Without a multitap the machine's port words are the source and replace whatever
     // joypad_set_pad stored for seats 0 and 1.
     if (!any_multitap() && m) {
-        g_joypad.pads[0] = (uint16_t)(m->port_word[0] & 0xFFF);
-        g_joypad.pads[1] = (uint16_t)(m->port_word[1] & 0xFFF);
+        g_joypad.pads[0] = console_word(m->port_word[0]);
+        g_joypad.pads[1] = console_word(m->port_word[1]);
     }
     // Serial reads shift from this copy, so a pad changing halfway through a read cannot mix two
     // states. All four counters restart with it.
@@ -110,7 +142,7 @@
 {
     if (seat < 0 || seat > 7)
         return;
-    g_joypad.pads[seat] = (uint16_t)(word & 0xFFF);
+    g_joypad.pads[seat] = console_word(word);
 }
 
 void joypad_set_multitap(int port, int on)
@@ -196,7 +228,8 @@
     // and 3 read 0. With one, the registers read 0 until the first automatic read.
     if (!any_multitap()) {
         if (index < 2 && m)
-            word = joypad_reverse16((uint16_t)(m->port_word[index] & 0xFFF));
+            // The live word has not been through capture(), so it needs the same treatment here.
+            word = joypad_reverse16(console_word(m->port_word[index]));
     } else if (g_joypad.auto_valid) {
         word = g_joypad.auto_words[index];
     }
